The text answer of `find` always has the same five fields: name, map caption, section, position and excerpt. A script that wants two of them has to cut the rest away, and the entity's key, which stays the same in every language, is missing altogether. Add a `--columns` option that takes any of key, name, region, section, position and excerpt, split at commas, and prints those fields in the order given. Without the option the answer stays as it is. Together with `--format csv` or `--format json` the option is refused with a complaint and status 2.

The text answer is built in `Line`, which joins five fields in one fixed order: the entity's name, the map's caption, the category's section, the position as x,y and an excerpt of the description around the term. Nothing in `FindOptions` but the search term reaches that function, so whoever runs the command gets all five fields in that order or has to choose another format. For a person at a terminal that is a sensible default. For a shell pipeline it means a `cut` behind each call, and `cut` can't even put the fields into another order.

The missing key is the more serious gap. `Line` prints `hit.entity->name`, which is the name as it is shown and therefore depends on the chosen language. `Share::Entity` also carries `key`, the entry as it stands in the data file, which is the same in every language. The CSV and JSON answers have a key for each hit, but the text answer has none. A script that reads the text answer in a translated world therefore can't tell which line of the data file a hit stands for.

I could simply append the key as a sixth field. That would change the output for everyone who already reads the five fields, and a reader that takes the excerpt as the last field would break. It would also do nothing for those who want fewer fields. An option that chooses the columns solves both problems and leaves the default alone, so I prefer `--columns` with a fixed set of words: key, name, region, section, position and excerpt. I take "region" for the map's caption because `--region` already uses that word for the same thing. I take "excerpt" and not "description" because the text answer only shows the part around the term.

Take an entity whose key is "Alter Turm", shown as "Old Tower" in English, in the map "Arvenna", section "towers", at 312,440. At present its line is "Old Tower", "Arvenna", "towers", "312,440" and the excerpt, with a tab between each two and a line break at the end. With no `--columns` the new code gives exactly that line. With `--columns key,position` it gives "Alter Turm", a tab, "312,440" and the line break. The excerpt isn't computed in that case, because `Field` only calls `Share::Excerpt` when that column is asked for.

Joining the fields needs a little care. The obvious loop puts a tab before a field whenever the line so far is not empty, and that is wrong here, because a position can be empty. With `--columns position,name` and an entity that has no position, such a loop would drop the tab and give "Old Tower" as the first field. I therefore put a tab behind each field and turn the last tab into the line break, so the same hit gives an empty field, a tab, "Old Tower" and the line break. That relies on at least one column being there, which `ColumnsOf` guarantees by giving the usual five when none were chosen.

An empty list in `FindOptions` stands for "not chosen". I could have made the five words the default value of the member, as `--in` probably does for its own default, but then `Run` couldn't tell a chosen list from the default. It needs that distinction for the other formats. CSV and JSON are made by `Csv::OfHits` and `Json::OfHits`, which take nothing but the hits and decide on their own fields. Ignoring `--columns` there without a word would leave someone wondering why the file still has all its fields.

So `Run` refuses the combination. It checks this first, before `OpenedWorld::Read`, so that no world is read for a call that can't be answered. It complains through `Console::Complain` and returns `Commands::WrongUse`, the status that it already returns when the world can't be read. The check belongs in `Run` and not in the definition of the option, because it depends on the value of `--format`, and by the time `Run` is called all options have been parsed, whatever their order on the command line.

The option itself follows the pattern for lists in CLI11: a comma as delimiter, one argument for each use, and `CLI::IsMember` for the allowed words. Taking only one argument matters because the search term is a positional argument: `find --columns name tower` must not swallow "tower" as a second column. An unknown word is refused by the parser, so `Field` only ever sees the six words, and its last return can serve the position. A word that is given twice prints its field twice, which is harmless and what was asked for.

Each field other than the position still passes through `Console::Printable`, the key included, so control characters in a data file are escaped as before and can't be taken for a separator. The position consists of two numbers and a comma and needs no escaping, as now. The comment at the top also has to change, because it lists when the status is 2, and the refused combination is a new case of that.

A test should first pin down that the answer without the option has the same five fields in the same order. It should then check a reordered choice that includes the key in a translated world, and a choice that begins with the position for an entity without one, where the leading tab must stay. Finally, `--columns name` with `--format csv` and with `--format json` should give status 2 and nothing on standard output, while `--columns name --format text` should work.

@@ -1,8 +1,9 @@
 /*
  * Adds the find command, which searches a world's entities and answers as tab-separated text, CSV
  * or JSON on standard output. Run reads and narrows the world through OpenedWorld, turns the
- * options into a Share::Query, and formats the hits that Share::Find returns. The status is 0 with
- * hits, 1 without, and 2 when the world or the output fails.
+ * options into a Share::Query, and formats the hits that Share::Find returns. --columns chooses the
+ * fields of the text answer; CSV and JSON have their own. The status is 0 with hits, 1 without, and
+ * 2 when the world or the output fails, or when --columns is given with CSV or JSON.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -27,6 +28,8 @@
   std::string term;
   std::vector<std::string> in = {"names", "descriptions"};
   std::string format = "text";
+  // The fields of the text answer in their order; empty if none were chosen.
+  std::vector<std::string> columns;
   bool exact = false;
 };
 
@@ -40,28 +43,57 @@
           isIn("sections")};
 }
 
-std::string Line(const Share::Hit& hit, TextView term, const Console::Style& style) {
-  const auto print = [&style](TextView text) { return Console::Printable(text, style); };
-  const auto& position = hit.entity->position;
-  // Five tab-separated fields: name, map caption, section, position as x,y or empty when the
-  // entity has none, and an excerpt of the description around the term.
-  std::string line = print(hit.entity->name) + "\t" + print(hit.map->caption) + "\t" +
-                     print(hit.category->section) + "\t";
-  if (position)
-    line += std::to_string(position->x) + "," + std::to_string(position->y);
-  return line + "\t" + print(Share::Excerpt(hit.entity->description, term)) + "\n";
+std::vector<std::string> ColumnsOf(const FindOptions& options) {
+  if (!options.columns.empty())
+    return options.columns;
+  return {"name", "region", "section", "position", "excerpt"};
 }
 
-std::string AsText(const std::vector<Share::Hit>& hits, TextView term) {
+std::string Field(const std::string& column, const Share::Hit& hit, TextView term,
+                  const Console::Style& style) {
+  const auto print = [&style](TextView text) { return Console::Printable(text, style); };
+  const Share::Entity& entity = *hit.entity;
+  if (column == "key")
+    return print(entity.key);
+  if (column == "name")
+    return print(entity.name);
+  if (column == "region")
+    return print(hit.map->caption);
+  if (column == "section")
+    return print(hit.category->section);
+  if (column == "excerpt")
+    return print(Share::Excerpt(entity.description, term));
+  // The position is left: x,y, or empty when the entity has none.
+  const auto& position = entity.position;
+  return position ? std::to_string(position->x) + "," + std::to_string(position->y) : "";
+}
+
+std::string Line(const Share::Hit& hit, TextView term, const std::vector<std::string>& columns,
+                 const Console::Style& style) {
+  // A tab behind each field, the last one turned into the line's end: the first field may be empty
+  // and must still be told from the second.
+  std::string line;
+  for (const std::string& column : columns)
+    line += Field(column, hit, term, style) + "\t";
+  line.back() = '\n';
+  return line;
+}
+
+std::string AsText(const std::vector<Share::Hit>& hits, TextView term,
+                   const std::vector<std::string>& columns) {
   // Printable never adds colour, but the ASCII style and the escaping of controls still apply.
   const Console::Style style = Console::OfOutput();
   std::string lines;
   for (const Share::Hit& hit : hits)
-    lines += Line(hit, term, style);
+    lines += Line(hit, term, columns, style);
   return lines;
 }
 
 int Run(const FindOptions& options) {
+  if (!options.columns.empty() && options.format != "text") {
+    Console::Complain("--columns can only be used with --format text");
+    return Commands::WrongUse;
+  }
   const auto contents = OpenedWorld::Read(options.choice);
   if (!contents)
     return Commands::WrongUse;
@@ -69,7 +101,7 @@
   const auto hits = Share::Find(contents->maps, query);
   const std::string answer = options.format == "csv"    ? Csv::OfHits(hits)
                              : options.format == "json" ? Json::OfHits(hits)
-                                                        : AsText(hits, query.term);
+                                                        : AsText(hits, query.term, ColumnsOf(options));
   if (!Console::Put("-", answer))
     return Commands::WrongUse;
   return hits.empty() ? NothingFound : Found;
@@ -93,5 +125,11 @@
   OpenedWorld::AddOptions(*find, options->choice);
   find->add_option("--format", options->format, "How to answer")
       ->check(CLI::IsMember({"text", "csv", "json"}));
+  // Split at commas like --in; the order given is the order of the fields.
+  find->add_option("--columns", options->columns,
+                   "Fields of the text answer: key, name, region, section, position, excerpt")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"key", "name", "region", "section", "position", "excerpt"}));
   find->callback([options, &status] { status = Run(*options); });
 }
